Rain streaks and snowflakes enter the screen by the same rule, but StepRain and StepSnow each spell it out, and the copies can drift apart. State the entry position and slant rule once for both, with the weather behaving exactly as it does today.

When StepRain or StepSnow finds a dead slot and the intensity still allows a birth, it picks a random column stored in sixteenths of a pixel in x16, sets y to 0, draws dx with RandomWordBelow(3), and negates dx if the column is greater than 320. These four statements are identical in both functions except for the variable name. Only the rain copy explains why the slant is flipped, so someone reading StepSnow meets the 320 test without a reason, and someone adjusting the lean for one kind of weather can easily forget the other.

I want one helper beside DriftIntensity, which already holds the other rule that rain and snow share. RainStreak and SnowFlake are separate structs that both have x16, y and dx, so a small function template can take either by reference. Passing three int pointers would also work, but the call would be harder to read, and giving the two structs a common base would mean changing their declarations for the sake of four statements. The helper should stop at dx: speed is drawn from a different range in each function, length is random for rain but fixed at 1 for snow, and life is set differently too.

The order of the random draws matters, because reordering them would change what a given random sequence produces. The column must come first, then dx, and the caller's speed draw must follow. If the column draw gives 400 and the dx draw gives 2, the present lines store x16 = 6400 and dx = -2, and the helper stores the same values. A column of 320 with dx 2 keeps dx = 2, because the comparison is strictly greater than 320.

The explanation of the inward lean moves into the helper and has to speak of both kinds of weather. A useful test would start from a fixed random sequence and pin down x16, y, dx and speed of a newborn streak and a newborn flake, with columns 320 and 321 covering the boundary.

@@ -98,6 +98,18 @@
     // weather build up or die down gradually.
     if (RandomWordBelow(1000) > 900)
         *intensity = on ? (*intensity < top ? *intensity + 1 : top) : (*intensity > 0 ? *intensity - 1 : 0);
+}
+
+// Starts a rain streak or snowflake at a random column of the top row and picks its slant.
+template <class Drop>
+void EnterAtTop(Drop& d)
+{
+    d.x16 = RandomWordBelow(640) * 16;
+    d.y = 0;
+    d.dx = RandomWordBelow(3);
+    // Those that start right of the middle slant left and the others right or straight down, so
+    // rain and snow lean inward on both sides.
+    if (d.x16 / 16 > 320) d.dx = -d.dx;
 }
 
 void FreeSmoke(ChimneyRecord& c)
@@ -227,12 +239,7 @@
             // new streak is first drawn on the next call.
             if (born >= RainIntensity) continue;
             ++born;
-            s.x16 = RandomWordBelow(640) * 16;
-            s.y = 0;
-            s.dx = RandomWordBelow(3);
-            // Streaks that start right of the middle slant left and the others right or straight
-            // down, so the rain leans inward on both sides.
-            if (s.x16 / 16 > 320) s.dx = -s.dx;
+            EnterAtTop(s);
             s.speed = RandomWordBelow(30) + 16;
             s.length = RandomWordBelow(16) + 8;
             s.life = 32;
@@ -273,10 +280,7 @@
         if (!f.alive) {
             if (born >= SnowIntensity) continue;
             ++born;
-            f.x16 = RandomWordBelow(640) * 16;
-            f.y = 0;
-            f.dx = RandomWordBelow(3);
-            if (f.x16 / 16 > 320) f.dx = -f.dx;
+            EnterAtTop(f);
             f.speed = RandomWordBelow(3) + 1;
             f.length = 1;
             // Life counts the pixels left to fall, as each step takes the speed off it. At speed 1
